The language selector serves seven kinds of control, but its tests treat them unequally. Only the list-like kinds run through a parameterised case, while pop-up menus, main menus and menu items are covered by scattered checks of their own. A regression in one menu kind could pass unnoticed.

Please hold all seven kinds to the same expectations: filling and marking, applying a pick once, following a locale applied from code, refilling after a new pattern or an added locale, and release when another control is adopted. Also tighten the existing menu, refusal, release and read-back checks. Existing checks must stay.

The component promises the same service to every control it can adopt: one entry per locale, the current locale marked, and a click that applies the locale clicked. The tests do not hold it to that promise evenly. SelectorList takes a TListKind and is instantiated from ListKinds() alone, and TListKind is described as the four kinds that keep their entries in a string list. The three menu kinds therefore never run through a shared case.

That matters because the two families are filled in different ways. A list gets strings with the LCID in the object slot, while a menu gets items that the component creates and owns. A fault in one family says nothing about the other, and even within a family each class reports its clicks differently. The header for the list controls says that a radio group and a tab set fire OnClick when their index changes in code, whereas a combo box does not.

I want one description that fits all seven kinds. TListKind cannot be stretched to do it, because its functions take a TWinControl and return TStrings, and a menu has neither. What the kinds do share is smaller: create one, read the texts in order, read the texts marked as current, and click the entry at an index. TSelectorKind holds exactly those four operations, plus a name and the number of components that adoption makes for three locales.

The list kinds do not need to be described a second time. SharedKind wraps an existing TListKind, so a list kind added to ListKinds() joins both suites. MenuKind takes a function that finds the item whose children are the entries: the root for a TMainMenu or a TPopupMenu, and the item itself for a TMenuItem. It reads the entries through the Captions and Checked helpers that the menu test already uses.

I considered turning SelectorList itself into the seven-kind suite. It checks the object beside an entry and what happens when no entry is current, and neither question makes sense for a menu. Forcing menus into it would mean branches by kind or weaker checks. I leave that suite as it is and put only the common expectations in the new one.

The click needs some care. For a list kind I set the index and then call Click(). A list box and a combo box need that call, because setting their index is silent. A radio group and a tab set have already reported the change by then, so the second click finds its entry current and must apply nothing. For a menu the operation is simply Click() on the child item. Picks through the scripted user stay in the existing tests, so I do not need to rely on how it addresses a whole menu by name.

Take the pick case with German, Germany at index 2. Today no menu kind meets this case in a shared suite. With the new suite, kind.pick(control, 2) must leave CurrentLocale() at 0x407, the marked texts must be the single entry "German, Germany", and a second identical pick must leave exactly one sender in selected. Picking index 0 afterwards must bring back 0x409 and a second sender, which shows that the handler survives the first pick.

A locale applied from code is the mirror image of a pick. TranslateLocale(0x40C) has to move the mark to "French, France", but OnLanguageSelected is meant for picks only. This is most delicate for the radio group and the tab set, because marking them fires their own OnClick. The component probably compares the reported locale with the current one and stops there. The test also asks for 0x411, which the table does not hold: the call must return false and the mark must stay on French.

The refill case changes the pattern to "%2:s" while 0x40C is current. The texts must become Deutsch, English, français, with français marked. ComponentCount() must be 3 for a menu and 0 for a list, so a kind that leaked its old items would be caught. A pick of index 1 must then apply 0x409, because a refill that forgets to hook the new entries would otherwise look correct.

A further case adds the 0x413 catalogue after adoption and refreshes the locale list and the control. I avoid writing down the display name or the sorted position of that locale, since neither is something this test should decide. The test compares the control with LocaleList(), requires four entries, and finds the new one by its LCID with IndexOfObject. Picking it must apply 0x413 and mark that same text.

Release needs the strictest look, because a half-released control is easy to miss. After a list box is adopted in its place, a click on the old control must leave CurrentLocale() unchanged and selected empty. A new pattern and a new locale must then reach only the list box, which shows the native names with index 2 current. The old control keeps its default-pattern texts and whatever mark it had. I compare the mark with its value after the click, because a list moves its own index when clicked and a menu does not check the clicked item itself.

Several existing tests also stop short of what they could say. The menu test clicks an item of the left menu but does not compare that menu's captions at that point. The main menu's captions are compared with kNativeNames, but its mark is not. After SetAdoptOn(nullptr) the combo box is checked for its handler only, so I add its entries and the value of AdoptOn().

The refusal test adopts an anonymous TButton and reads the message. IsSelectorClass answers the same question directly, so I assert false for the button and for the form there, and true for every adopted kind in the new suite. The read-back test checks captions and the German mark of each copy, but a menu can look right and still be unhooked. Clicking its first item must apply 0x409 and move the mark to English, United States. That happens after the other checks of the round, and the next form read applies its startup locale again.

What the tests should pin down is therefore behaviour that the component's header already states, so I expect no change outside the tests. The instance names come from each kind's name, so a failure names the control class at fault. The remaining risk is that a menu kind behaves differently in a corner where it has not been tried, and exposing such a difference is the purpose of the suite.

@@ -1,5 +1,6 @@
-// The language selector: every kind of control filled, marked and hooked,
-// picks made by the scripted user, and a form adopting a menu read back.
+// The language selector: what all seven kinds of control share, run once per
+// kind; what the lists and the menus do in their own way; picks made by the
+// scripted user, and a form adopting a menu read back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,7 +69,7 @@
   std::vector<TObject*> selected;  // senders of OnLanguageSelected
 };
 
-// The four kinds that keep their entries in a string list.
+// The four of the seven kinds that keep their entries in a string list; the others are menus.
 struct TListKind {
   // How to create each kind of control and reach its entries and current index. TTabSet uses Tabs
   // and TabIndex, the others Items and ItemIndex.
@@ -98,6 +99,83 @@
 
 // Runs each test once per list kind.
 class SelectorList : public Selector, public ::testing::WithParamInterface<TListKind> {};
+
+// What can be asked of any of the seven kinds, list or menu.
+struct TSelectorKind {
+  std::string name;
+  std::function<TComponent*(TForm*)> create;
+  // The texts of all entries in order, and of those marked as current.
+  std::function<std::vector<std::string>(TComponent*)> texts;
+  std::function<std::vector<std::string>(TComponent*)> marked;
+  // A click on the entry at an index.
+  std::function<void(TComponent*, int)> pick;
+  // The components the selector makes for three locales: a menu's items, none for a list.
+  int made;
+};
+
+// A list kind seen as one of the seven.
+TSelectorKind SharedKind(const TListKind& list) {
+  return {list.name,
+          [list](TForm* f) -> TComponent* {
+            TWinControl* control = list.create(f);
+            control->SetParent(f);
+            return control;
+          },
+          [list](TComponent* c) { return Lines(*list.entries(static_cast<TWinControl*>(c))); },
+          [list](TComponent* c) {
+            auto* control = static_cast<TWinControl*>(c);
+            std::vector<std::string> marked;
+            const int index = list.index(control);
+            if (index >= 0) marked.emplace_back(list.entries(control)->Strings(index));
+            return marked;
+          },
+          [list](TComponent* c, int i) {
+            auto* control = static_cast<TWinControl*>(c);
+            // A tab set and a radio group report the new index themselves; the click that follows
+            // then finds its entry already current.
+            list.setIndex(control, i);
+            control->Click();
+          },
+          0};
+}
+
+// A menu kind, whose entries are the children of the item that `root` finds.
+TSelectorKind MenuKind(const std::string& name, std::function<TComponent*(TForm*)> create,
+                       std::function<TMenuItem*(TComponent*)> root) {
+  return {name, create, [root](TComponent* c) { return Captions(*root(c)); },
+          [root](TComponent* c) { return Checked(*root(c)); },
+          [root](TComponent* c, int i) { root(c)->Items(i)->Click(); }, 3};
+}
+
+std::vector<TSelectorKind> SelectorKinds() {
+  std::vector<TSelectorKind> kinds;
+  for (const TListKind& list : ListKinds()) kinds.push_back(SharedKind(list));
+  const auto menuRoot = [](TComponent* c) { return static_cast<TMenu*>(c)->Items(); };
+  kinds.push_back(MenuKind("MainMenu", [](TForm* f) -> TComponent* { return new TMainMenu(f); }, menuRoot));
+  kinds.push_back(MenuKind("PopupMenu", [](TForm* f) -> TComponent* { return new TPopupMenu(f); }, menuRoot));
+  kinds.push_back(MenuKind(
+      "MenuItem",
+      [](TForm* f) -> TComponent* {
+        // The item sits in a menu's bar, as on a real form.
+        auto* menu = new TMainMenu(f);
+        auto* item = new TMenuItem(f);
+        menu->Items()->Add(item);
+        return item;
+      },
+      [](TComponent* c) { return static_cast<TMenuItem*>(c); }));
+  return kinds;
+}
+
+// Runs each test once per kind, list or menu.
+class SelectorKind : public Selector, public ::testing::WithParamInterface<TSelectorKind> {
+ protected:
+  // Creates a control of the kind under test and has the component adopt it.
+  TComponent* Adopt() {
+    TComponent* control = GetParam().create(form);
+    lexivar->SetAdoptOn(control);
+    return control;
+  }
+};
 
 }  // namespace
 
@@ -147,6 +225,100 @@
   EXPECT_EQ(lexivar->CurrentLocale(), 0x407u);
 }
 
+TEST_P(SelectorKind, ShowsOneEntryPerLocaleAndMarksTheCurrentOne) {
+  const TSelectorKind& kind = GetParam();
+  TComponent* control = Adopt();
+  EXPECT_TRUE(Lxv::IsSelectorClass(control));
+  EXPECT_EQ(lexivar->AdoptOn(), control);
+  EXPECT_EQ(kind.texts(control), kNames);
+  EXPECT_EQ(kind.marked(control), std::vector<std::string>{"English, United States"});
+  // Filling and marking is neither refused nor taken for a pick.
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(selected.empty());
+}
+
+TEST_P(SelectorKind, AppliesAPickOnce) {
+  const TSelectorKind& kind = GetParam();
+  TComponent* control = Adopt();
+  kind.pick(control, 2);
+  EXPECT_EQ(lexivar->CurrentLocale(), 0x407u);
+  EXPECT_EQ(kind.marked(control), std::vector<std::string>{"German, Germany"});
+  // The entry is current now, so picking it again applies nothing.
+  kind.pick(control, 2);
+  EXPECT_EQ(selected, std::vector<TObject*>{lexivar});
+  // The way back is a pick like the first.
+  kind.pick(control, 0);
+  EXPECT_EQ(lexivar->CurrentLocale(), 0x409u);
+  EXPECT_EQ(selected.size(), 2u);
+}
+
+// The mark follows TranslateLocale, which is no pick. A locale the table does not hold moves nothing.
+TEST_P(SelectorKind, FollowsALocaleAppliedFromCode) {
+  const TSelectorKind& kind = GetParam();
+  TComponent* control = Adopt();
+  EXPECT_TRUE(lexivar->TranslateLocale(0x40C));
+  EXPECT_EQ(kind.marked(control), std::vector<std::string>{"French, France"});
+  EXPECT_FALSE(lexivar->TranslateLocale(0x411));
+  EXPECT_EQ(lexivar->CurrentLocale(), 0x40Cu);
+  EXPECT_EQ(kind.marked(control), std::vector<std::string>{"French, France"});
+  EXPECT_TRUE(selected.empty());
+}
+
+// A new pattern replaces the entries, keeps the mark on the locale and leaves the new ones hooked.
+TEST_P(SelectorKind, IsRefilledForANewPattern) {
+  const TSelectorKind& kind = GetParam();
+  TComponent* control = Adopt();
+  EXPECT_TRUE(lexivar->TranslateLocale(0x40C));
+  lexivar->SetListFormat("%2:s");
+  EXPECT_EQ(kind.texts(control), kNativeNames);
+  EXPECT_EQ(kind.marked(control), std::vector<std::string>{"français"});
+  EXPECT_EQ(lexivar->ComponentCount(), kind.made);
+  kind.pick(control, 1);  // "English"
+  EXPECT_EQ(lexivar->CurrentLocale(), 0x409u);
+  EXPECT_EQ(selected, std::vector<TObject*>{lexivar});
+}
+
+TEST_P(SelectorKind, OffersALocaleAddedToTheTableLater) {
+  const TSelectorKind& kind = GetParam();
+  TComponent* control = Adopt();
+  lexivar->AddOrgProps(0x413, *lexivar->Translations());
+  lexivar->UpdateLangList();
+  lexivar->UpdateAdoptOn();
+  EXPECT_EQ(lexivar->LocaleList()->Count(), 4);
+  EXPECT_EQ(kind.texts(control), Lines(*lexivar->LocaleList()));
+  EXPECT_EQ(kind.marked(control), std::vector<std::string>{"English, United States"});
+  // Found by its LCID, wherever its name sorts.
+  const int added = lexivar->LocaleList()->IndexOfObject(ObjectFromInt(0x413));
+  ASSERT_GE(added, 0);
+  kind.pick(control, added);
+  EXPECT_EQ(lexivar->CurrentLocale(), 0x413u);
+  EXPECT_EQ(kind.marked(control), std::vector<std::string>{std::string(lexivar->LocaleList()->Strings(added))});
+  EXPECT_EQ(selected, std::vector<TObject*>{lexivar});
+}
+
+// Once another control is adopted, clicks on the one left apply nothing, and new patterns and
+// locales reach the adopted one alone.
+TEST_P(SelectorKind, IsNoLongerServedOnceLeft) {
+  const TSelectorKind& kind = GetParam();
+  TComponent* control = Adopt();
+  auto* list = new TListBox(form);
+  list->SetParent(form);
+  lexivar->SetAdoptOn(list);
+  const auto current = lexivar->CurrentLocale();
+  kind.pick(control, 2);
+  EXPECT_EQ(lexivar->CurrentLocale(), current);
+  EXPECT_TRUE(selected.empty());
+
+  // A list moves its own index when clicked, a menu does not: compare with the mark as it is now.
+  const std::vector<std::string> marked = kind.marked(control);
+  lexivar->SetListFormat("%2:s");
+  EXPECT_TRUE(lexivar->TranslateLocale(0x40C));
+  EXPECT_EQ(kind.texts(control), kNames);
+  EXPECT_EQ(kind.marked(control), marked);
+  EXPECT_EQ(Lines(*list->Items()), kNativeNames);
+  EXPECT_EQ(list->ItemIndex(), 2);
+}
+
 // At run time a new design locale leaves the mark on 0409 at index 0. While designing, the mark
 // follows it to German at index 2.
 TEST_F(Selector, ANewDesignLocaleIsMarkedAtDesignTimeOnly) {
@@ -162,6 +334,8 @@
 
 // Names each instance after its kind.
 INSTANTIATE_TEST_SUITE_P(Kinds, SelectorList, ::testing::ValuesIn(ListKinds()),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Kinds, SelectorKind, ::testing::ValuesIn(SelectorKinds()),
                          [](const auto& info) { return info.param.name; });
 
 // An adopted menu item gets one radio child per locale, owned by the component, with the current
@@ -195,6 +369,7 @@
   lexivar->SetAdoptOn(popup);
   EXPECT_EQ(Captions(*popup->Items()), kNames);
   EXPECT_EQ(Checked(*popup->Items()), std::vector<std::string>{"French, France"});
+  EXPECT_EQ(Captions(*language), kNames);
   // Clicking an item left behind in the old menu changes nothing; the locale stays 040C.
   language->Items(2)->Click();
   EXPECT_EQ(lexivar->CurrentLocale(), 0x40Cu);
@@ -208,6 +383,7 @@
   // A main menu's entries form its bar; the developer's item leaves it.
   lexivar->SetAdoptOn(menu);
   EXPECT_EQ(Captions(*menu->Items()), kNativeNames);
+  EXPECT_EQ(Checked(*menu->Items()), std::vector<std::string>{"français"});
   // Adopting the main menu detaches the Language item from the bar.
   EXPECT_EQ(language->Parent(), nullptr);
 }
@@ -226,7 +402,10 @@
 TEST_F(Selector, AnIllegalClassIsRefusedWithAMessage) {
   auto* list = new TListBox(form);
   lexivar->SetAdoptOn(list);
-  lexivar->SetAdoptOn(new TButton(form));
+  auto* button = new TButton(form);
+  EXPECT_FALSE(Lxv::IsSelectorClass(button));
+  EXPECT_FALSE(Lxv::IsSelectorClass(form));
+  lexivar->SetAdoptOn(button);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Error setting AdoptOn property, an illigal component"});
   EXPECT_EQ(lexivar->AdoptOn(), list);
   EXPECT_TRUE(static_cast<bool>(list->OnClick));
@@ -250,6 +429,8 @@
   EXPECT_FALSE(static_cast<bool>(list->OnClick));
   EXPECT_EQ(Lines(*list->Items()), kNames);
   lexivar->SetAdoptOn(nullptr);
+  EXPECT_EQ(lexivar->AdoptOn(), nullptr);
+  EXPECT_EQ(Lines(*combo->Items()), kNames);
   EXPECT_FALSE(static_cast<bool>(combo->OnClick));
 
   auto* other = NewLexivar(form, "Lexivar2");
@@ -333,6 +514,10 @@
     EXPECT_EQ(Captions(*language), kNames);
     // Reading back applies the startup locale 0407, so German is checked.
     EXPECT_EQ(Checked(*language), std::vector<std::string>{"German, Germany"});
+    // The items made while reading are hooked too: a click on the first applies 0409.
+    language->Items(0)->Click();
+    EXPECT_EQ(copy->CurrentLocale(), 0x409u);
+    EXPECT_EQ(Checked(*language), std::vector<std::string>{"English, United States"});
     // Each copy is renamed so the next read can take the written name.
     read->SetName("Read" + std::to_string(++round));
   }
